Runs without a window read the settings file as it is, but the tests do not pin down what a successful read of the program's own file gives. We want checks for a missing, empty, valid or wrongly sized own file: which value is read, that a notice of damage comes for a wrong line count, and that the file stays untouched. A usable file that the user named should give no such notice.

`ReadSettingsKeysAsIs` serves the runs without a window, and its contract depends on the origin. The program's own file falls back to the defaults when it is missing or has a line count other than 49, and for the wrong count `damaged` carries one line about it. A file the user named has to be a settings file, otherwise the read fails. In the test for named files, the branch for a usable file checks that the read succeeds and that `ANTENLEN` is "4.5" for an empty file and "3" otherwise. It says nothing about `damaged`, so a notice raised there by mistake goes unnoticed.

The fallback for `SettingsOrigin::Own` matters more, because a regression there is silent. A run could take values from a damaged file that the window would replace, or could start repairing the file itself. I put these checks in a test of their own and do not extend the table of named files, because the two origins disagree on purpose: a short file is a refusal for `Named` and a success with defaults for `Own`. One table for both would need a second set of expectations in every row.

Two inputs show what I want to pin. A file holding only `ANTENLEN 3` has one line, so the read succeeds with "4.5", not "3", and `damaged` is not empty. The valid 49 lines followed by `ANTENLEN 4` make 50 lines. The last line would win if the file counted, but the result is again "4.5" with a notice. For a named file with the valid content, the present branch accepts "3" whatever `damaged` holds, whereas the new check also requires `damaged` to be empty.

A file with 49 lines whose first line is `UNKNOWN1 7` deserves a row too. Its line count is right, so it is not damaged, but it lacks `ANTENLEN`. Every key starts from its default line, so the value is "4.5" without a notice. This separates a fallback for one key from a fallback for the whole file. The empty file also gives "4.5" without a notice, since there is nothing in it to lose.

I do not compare the notice with a fixed text. The contract promises one line that tells of the damage, so I check that it is there and holds no line break, and the wording stays free. For the missing file I check the value and that the folder stays empty. I make no claim about `damaged` there, because the contract ties the notice to the line count and can be read either way for a missing file. After each read of an existing file, its bytes must be unchanged and `ORVANE.INI` must be the only entry, which rules out both a repair and a stray backup. Each case gets its own `WorkingDirectory`, so no file carries over to the next one.

@@ -206,6 +206,41 @@
     EXPECT_EQ(dir.entries().size(), 5) << "no backup of it";
 }
 
+// A run without a window has the values the window would have after its repair, and is told
+// of the damage, but the program's own file is neither made nor repaired by it.
+TEST(SettingsFile, ARunWithoutAWindowReadsTheProgramsOwnFileAndLeavesItAsItIs) {
+    const std::string valid = CrLfLines(DefaultsWith(0, "ANTENLEN 3"));
+    // The content, the value read and whether the damage is told.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"", "4.5", false},
+        {valid, "3", false},
+        {CrLfLines(DefaultsWith(0, "UNKNOWN1 7")), "4.5", false},  // the key alone is missing
+        {CrLfLines({"ANTENLEN 3"}), "4.5", true},
+        {valid + "ANTENLEN 4\r\n", "4.5", true}};
+    for (const auto& [content, value, told] : cases) {
+        SCOPED_TRACE(content);
+        WorkingDirectory dir;
+        WriteBytes(kPath, content);
+        std::map<std::string, std::string> values;
+        std::string damaged;
+        ASSERT_TRUE(
+            ReadSettingsKeysAsIs(kPath, SettingsOrigin::Own, {"ANTENLEN"}, values, damaged).ok());
+        EXPECT_EQ(values.at("ANTENLEN"), value);
+        EXPECT_EQ(!damaged.empty(), told) << damaged;
+        EXPECT_EQ(damaged.find_first_of("\r\n"), std::string::npos) << "one line";
+        EXPECT_EQ(ReadBytes(kPath), content);
+        EXPECT_EQ(dir.entries(), QStringList{"ORVANE.INI"});
+    }
+
+    WorkingDirectory dir;  // without a file
+    std::map<std::string, std::string> values;
+    std::string damaged;
+    ASSERT_TRUE(
+        ReadSettingsKeysAsIs(kPath, SettingsOrigin::Own, {"ANTENLEN"}, values, damaged).ok());
+    EXPECT_EQ(values.at("ANTENLEN"), "4.5");
+    EXPECT_TRUE(dir.entries().isEmpty()) << "the file is not made";
+}
+
 // A file the user names stays the user's unless it is a settings file: it is neither
 // repaired nor backed up nor rewritten, also not while it is in use.
 TEST(SettingsFile, AFileTheUserNamedIsTakenOnlyWhenItIsASettingsFile) {
@@ -238,6 +273,7 @@
         } else if (why.empty()) {
             EXPECT_TRUE(asIs.ok()) << asIs.error;
             EXPECT_EQ(values.at("ANTENLEN"), content->empty() ? "4.5" : "3");
+            EXPECT_EQ(damaged, "") << "a file that is taken is not damaged";
         }
 
         const std::string refusal =
